The service tests cover a stop ordered while the server runs and a server that fails in its start-up, but two other ways for the service to end are untested. One is the server process dying while it serves. The other is a stop that arrives while the service is paused. The tests also do not check what a script waiting for the end of the service is told. Please cover both endings, with exit codes and the cleared "Started" value, and check the waiting call's verdict after clean and failed ends alike. A wrong verdict would hide a crash from whoever runs the service.

The service can end in more ways than these tests exercise. A stop ordered while the server runs is covered: the service must reach SERVICE_STOPPED with NO_ERROR. A server that cannot start is covered too, with ERROR_SERVICE_SPECIFIC_ERROR and BC_HOST_ENDED_IN_START_UP. The host also declares BC_HOST_ENDED_WHILE_RUNNING for a server that dies under it, and pausing leaves a service with no server at all, which somebody may then stop.

Of these two, the dying server matters more. It is the case in which nobody asked for anything, so the exit code is the main trace an operator gets. If the host reported NO_ERROR there, a crash would look like an orderly stop, and the present checks would still pass because each of them looks at a different ending.

There is a third gap next to these. ServiceControl.h declares AwaitHostServiceEnd, which the host's command line and scripts use; it returns once the service has stopped, and returns 1 when it stopped without error. The present checks read the codes from a SERVICE_STATUS and do not ask this function. Its verdict has to agree with those codes, so it is best checked in the same place as they are.

I therefore want one fixture helper that states what a proper end looks like, and I call it ExpectEnd. It takes the expected Win32 code and the service-specific code. It checks the state, both codes, the result of AwaitHostServiceEnd, that its message is not empty, and that ReadStartedValue gives 0. The expected verdict follows from the first argument: 1 for NO_ERROR and 0 for anything else.

The helper must not turn a broken host into a hanging test. AwaitHostServiceEnd takes no limit, so calling it on a service that does not stop could block for good. ExpectEnd first calls Settle with SERVICE_STOP_PENDING, which passes the fixture's own limit, and asserts SERVICE_STOPPED before it waits any further. When that assertion fails, the helper returns and AwaitHostServiceEnd is not called.

With the ordered stop as an example, the present lines read dwCurrentState and dwWin32ExitCode and expect SERVICE_STOPPED and NO_ERROR. ExpectEnd(NO_ERROR, 0) expects the same two values, and additionally a specific code of 0 and a verdict of 1. It can replace the three present lines there, because it begins with the same Settle call and keeps both of their checks.

In the start-up failure I keep the present checks as they are. They read the status straight after the failed start, without waiting out a pending state, and that is stricter than going through Settle. ExpectEnd(ERROR_SERVICE_SPECIFIC_ERROR, BC_HOST_ENDED_IN_START_UP) comes after them and repeats the codes, but what it adds is the verdict of 0. A little duplication is better than a looser check.

For the dying server the test needs the real process. The server's stop event is no use, since it leads to exactly the orderly end that is not wanted here. Killing the service's own process would not do either, because then no host would be left to report a reason. So the test has to find the server as a child of the host and end it with TerminateProcess.

QueryServiceStatusEx gives the process id of the running service, and a tool help snapshot lists each process with its parent. KillServer takes the entry whose parent is that id and whose name is BC_SERVER_PROGRAM. The name alone could hit a server that belongs to something else on the machine. The parent alone could hit a helper process such as a console host, so I compare both. The snapshot needs tlhelp32.h, which has to come after windows.h; the test client's header already brings that in further up.

Two details of KillServer deserve care. The plain PROCESSENTRY32 name changes its character type with the UNICODE macro, so I use the W form and convert the name before comparing it without regard to case. The exit code given to TerminateProcess is 1, so that the death cannot be mistaken for a server that finished normally. If no matching child is found, the helper returns false and the test stops there instead of waiting for a death that did not happen.

After the kill the service may still read as SERVICE_RUNNING for a moment, until the host notices. Calling ExpectEnd at once could see that state and fail for no good reason, so the test first calls Settle with SERVICE_RUNNING. WaitWhilePending just polls until the service leaves the state it is given, so that should work for a state that is not a pending one. Whether the host passes through SERVICE_STOP_PENDING on its way to SERVICE_STOPPED does not matter, because ExpectEnd waits that state out too. The expected result is then ERROR_SERVICE_SPECIFIC_ERROR with the specific code 2, which is BC_HOST_ENDED_WHILE_RUNNING, and a verdict of 0.

The client's view separates this ending from an orderly one. A killed process has no chance to send the forced log-off, so GotForcedLogOff must be false, where it is true after an ordered stop. A further sign-in must get no acceptance. I also check that "Started" is nonzero before the kill; otherwise finding it at 0 afterwards would prove little. I leave out an immediate rebind of the port, because the moment at which a killed process's socket is released may depend on the system.

A stop while paused is the opposite case: there is no server left to stop, and the result must still be clean. The test signs in, pauses, takes in the one forced log-off and then calls StopHostService. It expects 1 from that call and ExpectEnd(NO_ERROR, 0), since the absence of a server is what the pause asked for and not a failure. No second forced log-off may arrive. Starting once more and signing in shows that the pause leaves nothing behind in the service.

The stop at the end of the pause and continue test gets the same ExpectEnd(NO_ERROR, 0), so a service that has been paused and continued is also held to a clean verdict. The helper keeps its message in a variable of its own, so the message text that this test compares is not disturbed. What the tests pin down together is that the verdict is 1 after the clean ends and 0 after the two failures, with the specific code telling those two apart.

@@ -12,6 +12,7 @@
 #include "BCServiceHost.h"
 #include <gtest/gtest.h>
 #include <ctime>
+#include <tlhelp32.h> // needs windows.h, which the headers above bring in
 
 namespace {
 
@@ -108,6 +109,21 @@
         return Settle(pending);
     }
 
+    // Checks that the service has ended with these codes, and that whoever waits for its end is
+    // told the same. AwaitHostServiceEnd has no limit of its own, so the stop is waited for here
+    // first: a service that does not stop fails the test instead of hanging it.
+    void ExpectEnd(DWORD win32, DWORD specific)
+    {
+        const SERVICE_STATUS ended = Settle(SERVICE_STOP_PENDING);
+        ASSERT_EQ(ended.dwCurrentState, DWORD(SERVICE_STOPPED));
+        EXPECT_EQ(ended.dwWin32ExitCode, win32);
+        EXPECT_EQ(ended.dwServiceSpecificExitCode, specific);
+        std::string message;
+        EXPECT_EQ(AwaitHostServiceEnd(&message), win32 == NO_ERROR ? 1 : 0) << message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(ReadStartedValue(), 0u);
+    }
+
     // Signs the test user in; true once the server has accepted (90).
     bool SignIn()
     {
@@ -134,6 +150,37 @@
         return false;
     }
 
+    // Ends the server the hard way, as a crash would; false when it was not found or not ended.
+    // Both the parent and the name are compared, so that neither a server of somebody else nor
+    // another child of the host is hit.
+    bool KillServer()
+    {
+        SERVICE_STATUS_PROCESS host = {};
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(m_service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&host), sizeof(host),
+                                  &needed))
+            return false;
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            return false;
+        bool killed = false;
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(snapshot, &entry); more && !killed; more = Process32NextW(snapshot, &entry)) {
+            char name[MAX_PATH] = "";
+            WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, sizeof(name), nullptr, nullptr);
+            if (entry.th32ParentProcessID != host.dwProcessId || lstrcmpiA(name, BC_SERVER_PROGRAM) != 0)
+                continue;
+            HANDLE server = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+            if (!server)
+                break;
+            killed = TerminateProcess(server, 1) != FALSE;
+            CloseHandle(server);
+        }
+        CloseHandle(snapshot);
+        return killed;
+    }
+
     SC_HANDLE m_manager = nullptr;
     SC_HANDLE m_service = nullptr;
     ServiceKey m_key;
@@ -167,9 +214,7 @@
     // the handler answers and not only once the server has begun to stop.
     EXPECT_EQ(stopping.dwCurrentState, DWORD(SERVICE_STOP_PENDING));
     EXPECT_GT(stopping.dwWaitHint, 0u);
-    SERVICE_STATUS stopped = Settle(SERVICE_STOP_PENDING);
-    EXPECT_EQ(stopped.dwCurrentState, DWORD(SERVICE_STOPPED));
-    EXPECT_EQ(stopped.dwWin32ExitCode, DWORD(NO_ERROR));
+    ExpectEnd(NO_ERROR, 0);
     EXPECT_TRUE(GotForcedLogOff());
     EXPECT_EQ(ReadStartedValue(), 0u);
     // The server has let its port go.
@@ -201,8 +246,28 @@
 
     ASSERT_EQ(StopHostService(&message), 1) << message;
     EXPECT_EQ(message, "service Hubrin stopped");
+    ExpectEnd(NO_ERROR, 0);
     EXPECT_TRUE(GotForcedLogOff());
     EXPECT_EQ(ReadStartedValue(), 0u);
+}
+
+TEST_F(HubrinService, StopWhilePausedEndsTheServiceWithoutError)
+{
+    std::string message;
+    ASSERT_EQ(StartHostService(&message), 1) << message;
+    ASSERT_TRUE(SignIn());
+    SERVICE_STATUS paused = Control(SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_PENDING);
+    ASSERT_EQ(paused.dwCurrentState, DWORD(SERVICE_PAUSED));
+    EXPECT_TRUE(GotForcedLogOff());
+
+    // No server is left to stop, which is what the pause asked for and not an error.
+    ASSERT_EQ(StopHostService(&message), 1) << message;
+    ExpectEnd(NO_ERROR, 0);
+    EXPECT_FALSE(GotForcedLogOff()); // the pause has logged the user off already
+
+    // The pause does not outlive the stop: the next start serves at once.
+    ASSERT_EQ(StartHostService(&message), 1) << message;
+    EXPECT_TRUE(SignIn());
 }
 
 TEST_F(HubrinService, ServerThatCannotStartStopsTheServiceWithItsReason)
@@ -222,4 +287,23 @@
     EXPECT_EQ(status.dwServiceSpecificExitCode, BC_HOST_ENDED_IN_START_UP);
     EXPECT_EQ(ReadStartedValue(), 0u);
     EXPECT_TRUE(m_logs.Files().empty());
-}
+    // Whoever waits for the end must hear of the failure as well.
+    ExpectEnd(ERROR_SERVICE_SPECIFIC_ERROR, BC_HOST_ENDED_IN_START_UP);
+}
+
+TEST_F(HubrinService, ServerThatDiesWhileRunningStopsTheServiceWithItsReason)
+{
+    std::string message;
+    ASSERT_EQ(StartHostService(&message), 1) << message;
+    ASSERT_TRUE(SignIn());
+    EXPECT_NE(ReadStartedValue(), 0u);
+
+    ASSERT_TRUE(KillServer());
+    // Nobody ordered this stop, so the service still counts as running until the host has noticed
+    // the death; that state is waited out first.
+    Settle(SERVICE_RUNNING);
+    ExpectEnd(ERROR_SERVICE_SPECIFIC_ERROR, BC_HOST_ENDED_WHILE_RUNNING);
+    // A killed server cannot say goodbye, unlike one that was stopped in order.
+    EXPECT_FALSE(GotForcedLogOff());
+    EXPECT_FALSE(SignIn());
+}
